Three setup tests cover runs that cannot save the settings: no installer file, file held by another program, no settings block found. Each spells out the same transcript and unchanged-file checks. State that shared expectation once, so the tests differ only in the reason given, with no check lost.

NoInstallerFileInTheCurrentDirectory, InstallerFileHeldByAnotherProgram and MarkerOutsideTheLastTwoThousandBytes all run setup with nine empty answers. Each then compares pc.transcript with head, questions(false), one error line and completed, and checks that file() still equals before. Only the middle of the error line differs: the first two tests expect "not found here or in use", the third "holds no settings block". The prefix " ERROR! INSTALL.COM " and the ending "; settings not saved!" are repeated in all three, so a change to that wording means three matching corrections, and the part that sets each case apart is hard to spot.

I put the two shared checks into one member of the Setup fixture, expect_not_saved, which takes the reason as its argument. The fixture suits it because it already holds pc, before and file(). A free function that only builds the expected text would leave the transcript comparison and the file comparison repeated in each test. I also considered moving the setup call into the member, but a failed ASSERT_EQ there would return only from the member and the test would carry on, so the call stays in the tests.

The resulting strings have to be identical. For the reason "holds no settings block", the third test now compares against " ERROR! INSTALL.COM holds no settings block; settings not saved!\r\n" written as one literal; the member joins its prefix, that reason and its ending into the same bytes, again between questions(false) and completed. The reason "not found here or in use" likewise gives the line that the first two tests expect today.

The member uses questions(false), so it only fits runs whose keystroke answer is empty, and its comment has to say so. The checks that belong to a single case stay in their tests: that no C:\INSTALL.COM appears, and that open_handles() is 0 after the failed search. A mismatch is now reported at the member's line, but each of these tests calls it once, so the test name still identifies the case.

@@ -150,6 +150,14 @@
     }
     int setup(const std::vector<std::string>& answers) {
         return setup(answers, std::vector<uint8_t>(shipped_block.begin(), shipped_block.end()));
+    }
+    // For a run with an empty keystroke answer that could not save its record: the reason stands
+    // between the questions and the closing text, and the installer file is as it was.
+    void expect_not_saved(const std::string& reason) const {
+        EXPECT_EQ(visible(pc.transcript),
+                  visible(head + questions(false) + " ERROR!  INSTALL.COM " + reason +
+                          "; settings not saved!\r\n" + completed));
+        EXPECT_TRUE(same_file(file(), before));
     }
 };
 
@@ -286,10 +294,7 @@
 TEST_F(Setup, NoInstallerFileInTheCurrentDirectory) {
     pc.set_current_directory('C', "\\");
     ASSERT_EQ(setup(std::vector<std::string>(9, "")), 0);
-    EXPECT_EQ(visible(pc.transcript),
-              visible(head + questions(false) +
-                      " ERROR!  INSTALL.COM not found here or in use; settings not saved!\r\n" + completed));
-    EXPECT_TRUE(same_file(file(), before));
+    expect_not_saved("not found here or in use");
     // A missing file must not be created, since it would then hold a record without a program
     // around it.
     EXPECT_EQ(pc.find("C:\\INSTALL.COM"), nullptr);
@@ -298,10 +303,7 @@
 TEST_F(Setup, InstallerFileHeldByAnotherProgram) {
     pc.locked = true;
     ASSERT_EQ(setup(std::vector<std::string>(9, "")), 0);
-    EXPECT_EQ(visible(pc.transcript),
-              visible(head + questions(false) +
-                      " ERROR!  INSTALL.COM not found here or in use; settings not saved!\r\n" + completed));
-    EXPECT_TRUE(same_file(file(), before));
+    expect_not_saved("not found here or in use");
 }
 
 TEST_F(Setup, MarkerOutsideTheLastTwoThousandBytes) {
@@ -309,10 +311,7 @@
     // follow. The marker thus begins 2130 bytes before the end of the file, outside the window.
     place_file(filler(100) + shipped_block + filler(2000 - 13 - 10));
     ASSERT_EQ(setup(std::vector<std::string>(9, "")), 0);
-    EXPECT_EQ(visible(pc.transcript),
-              visible(head + questions(false) +
-                      " ERROR!  INSTALL.COM holds no settings block; settings not saved!\r\n" + completed));
-    EXPECT_TRUE(same_file(file(), before));
+    expect_not_saved("holds no settings block");
     // The file had been opened for the search, so it must be closed on this way out too.
     EXPECT_EQ(pc.open_handles(), 0);
 }
